The tests of the documents restore never check which steps it reports, or in what order. The test that kills a restore at each step counts seven by hand and ignores which step it died at, so a step added later could go untested without a failure. Please have the tests pin the reported sequence and tie the kill test to it. They should also show that a backup failing its proof reaches no step, that the reported renames match the files restored, and that a repair answering failure after the renames leaves Documents as it was.

The restore reports its progress through the `reached` callback in `DocumentsRestore::Options`, with a `Step` and a name. In the fixture, `options()` always leaves that callback empty, so a test that uses it as it stands learns nothing about the steps. The exception is the kill test, which installs its own callback. That callback leaves both parameters unnamed and only counts calls until the count equals `stopAt`.

The count in the kill test comes from `kSteps`, a constant of 7, with a comment that spells out Proved, Journaled, four renames and Repaired. Nothing compares that comment with what the restore really reports. The child exits with 0 at the call numbered `stopAt`, whatever step that call carries, and the parent only checks for 0.

Suppose the restore gains an eighth step just before the repair's. Under the present lines the loop still runs `stopAt` from 1 to 7, each child still exits with 0 at its numbered call, and the test passes. The call that reports `Repaired` is now the eighth, so no child is ever killed there, although the comment still says one is. That is the weakness I want to close.

I write the expected sequence once, as a list of `DocumentsRestore::Step` values called `kRestoreSteps`, and use it in two places. A new test runs an ordinary restore and compares the steps it reports with the list. The kill test takes its upper bound from the list's size. In the example above, the new test sees eight steps against seven and fails, and whoever extends the list also extends the kill test.

The child in the kill test also looks at the step now. At the call numbered `stopAt` it exits with 0 when the step equals `kRestoreSteps[stopAt - 1]` and with 4 otherwise. With `stopAt` at 7, the present child exits with 0 on any seventh call, while the new one does so only for `Repaired`. The parent already insists on status 0, so a 4 fails there without a further check. Status 3 keeps its meaning: the install returned before the numbered call came.

Another way would be to measure the number of steps by running a whole restore in the parent before the first fork. I decide against it. The user database's writes go through a queue, and a forked child inherits only the thread that called fork. A parent that has already run a full restore probably has worker state that the child cannot use, and the child could then wait for ever. A written list avoids this, and it also states the order, which a bare count does not.

To record the steps I give `options()` an optional pointer to a list of step and name pairs. Without an argument it builds the same options as before, with `repairRestored` as the repair and an empty callback, so the tests that call it plainly are unaffected. The kill test still calls it plainly and sets its own callback. The caller owns the list, which has to outlive the install, and each test that passes one declares it before the call.

The new sequence test also checks the names. The callback is documented to give the file's relative name after each rename and an empty text otherwise, so I expect a name to be empty exactly when the step is not `Renamed`. The collected names then have to equal `installed->restored`. The helper `renamedIn` sorts them first, because the order in which the files are swapped is not promised and the test should not depend on it.

For the backups that fail their proof, the test so far looks at the error code, at Documents and at the leftover folders afterwards. A restore that renamed files and then put them back would pass all of those. With the recorded steps I can ask for an empty list, because `Proved` is the first step and a backup whose proof fails should not get that far. I do not extend this to refusals over values or unknown objects, since some of those probably come from the rebuild of the database, where the position of `Proved` still has to be checked.

The cases where a file meets a folder of the same name gain the comparison of renamed and restored names. When the backup's file `Pictures/2014/a.jpg` meets a folder of that name, the result lists it as skipped. The three remaining files, `QKSettings.plist`, `RecordFiles/new.caf` and `vazodezad.db`, should then be the renamed ones. If the skipped name were reported as a rename while missing from the restored list, the present check on `skipped` alone would not notice, and the new one does.

The last gap is a repair that simply answers false. The existing test on failing writes makes each disk write fail in turn, but it does not show whether a given failure came before or after the files were swapped. The new test replaces the repair with one that notes the renamed files and reads `RecordFiles/new.caf` from Documents before answering false. It expects all four names and the text "older voice" at that moment, and afterwards a failed install, a sound database, Documents equal to `before` and no work folder. Together these show that the swap really happened and was really undone.

I leave two things open on purpose in that test. It does not say whether `Repaired` is reported when the repair fails, and it does not fix the error code, because the header settles neither in so many words. What it does expect follows from the documented promise that on any failure Documents is left exactly as it was. The program itself needs no change, since these checks only read what the restore already reports.

@@ -46,6 +46,31 @@
         if (name.rfind("restore-", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// The steps a restore of unpackedBackup() reaches, in order: it has four files to rename.
+const std::vector<DocumentsRestore::Step> kRestoreSteps {
+    DocumentsRestore::Step::Proved,
+    DocumentsRestore::Step::Journaled,
+    DocumentsRestore::Step::Renamed,
+    DocumentsRestore::Step::Renamed,
+    DocumentsRestore::Step::Renamed,
+    DocumentsRestore::Step::Renamed,
+    DocumentsRestore::Step::Repaired,
+};
+
+// What a restore reported as it went: each step with the name that came with it.
+using ReachedSteps = std::vector<std::pair<DocumentsRestore::Step, std::string>>;
+
+// The names of the files renamed among the steps, sorted.
+std::vector<std::string> renamedIn(const ReachedSteps& reached)
+{
+    std::vector<std::string> names;
+    for (const auto& [step, name] : reached)
+        if (step == DocumentsRestore::Step::Renamed)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 qk::Plist settingsWith(const std::string& value)
@@ -93,9 +118,15 @@
         return *work;
     }
 
-    DocumentsRestore::Options options()
+    // The program's own repair; the steps the restore reaches are noted in `reached` when given.
+    DocumentsRestore::Options options(ReachedSteps* reached = nullptr)
     {
-        return { .repair = [] { return DatabaseUpgrades::repairRestored(); }, .reached = {} };
+        DocumentsRestore::Options made { .repair = [] { return DatabaseUpgrades::repairRestored(); }, .reached = {} };
+        if (reached)
+            made.reached = [reached](DocumentsRestore::Step step, const std::string& name) {
+                reached->emplace_back(step, name);
+            };
+        return made;
     }
 
     std::string documents;
@@ -156,7 +187,9 @@
         SCOPED_TRACE(c.name);
         auto work = unpackedBackup();
         c.spoil(work.unpacked);
-        auto installed = DocumentsRestore::install(work, options());
+        ReachedSteps reached;
+        auto installed = DocumentsRestore::install(work, options(&reached));
+        EXPECT_TRUE(reached.empty());
         EXPECT_FALSE(installed);
         EXPECT_EQ(installed.error().code, DocumentsRestore::kBackupRefused);
         EXPECT_EQ(folderContents(documents), before);
@@ -500,9 +533,11 @@
         QKGlobal::CloseDataBase();
         auto work = unpackedBackup();
         c.arrange(documents, work.unpacked);
-        auto installed = DocumentsRestore::install(work, options());
+        ReachedSteps reached;
+        auto installed = DocumentsRestore::install(work, options(&reached));
         ASSERT_TRUE(installed) << installed.error();
         EXPECT_EQ(installed->skipped, c.skipped);
+        EXPECT_EQ(renamedIn(reached), installed->restored);
         Files now = folderContents(documents);
         for (const auto& [name, bytes] : c.kept)
             EXPECT_EQ(now[name], bytes) << name;
@@ -515,23 +550,60 @@
     }
 }
 
+// The steps come in the order of kRestoreSteps, which the test below kills a restore at: one that
+// gains a step fails here until the list, and with it that test, has the step too.
+TEST_F(DocumentsRestoreTest, TheStepsOfARestoreAreReachedInOrder)
+{
+    ReachedSteps reached;
+    auto installed = DocumentsRestore::install(unpackedBackup(), options(&reached));
+    ASSERT_TRUE(installed) << installed.error();
+    std::vector<DocumentsRestore::Step> steps;
+    for (const auto& [step, name] : reached) {
+        steps.push_back(step);
+        EXPECT_EQ(name.empty(), step != DocumentsRestore::Step::Renamed) << name;
+    }
+    EXPECT_EQ(steps, kRestoreSteps);
+    EXPECT_EQ(renamedIn(reached), installed->restored);
+}
+
+// The repair runs once every file is in place; when it answers that it failed, all of them go back.
+TEST_F(DocumentsRestoreTest, ARepairThatGivesUpAfterTheRenamesPutsEveryFileBack)
+{
+    ReachedSteps reached;
+    std::vector<std::string> renamedAtRepair;
+    std::string voiceAtRepair;
+    auto failing = options(&reached);
+    failing.repair = [&] {
+        renamedAtRepair = renamedIn(reached);
+        voiceAtRepair = qk::files::read(qk::files::join(documents, "RecordFiles/new.caf")).value_or("");
+        return false;
+    };
+    EXPECT_FALSE(DocumentsRestore::install(unpackedBackup(), failing));
+    EXPECT_EQ(renamedAtRepair,
+        (std::vector<std::string> {
+            "Pictures/2014/a.jpg", "QKSettings.plist", "RecordFiles/new.caf", "vazodezad.db" }));
+    EXPECT_EQ(voiceAtRepair, "older voice");
+    EXPECT_EQ(fixture::integrityCheck(QKGlobal::UserDatabasePath()), "ok");
+    EXPECT_EQ(folderContents(documents), before);
+    EXPECT_TRUE(restoreFolders().empty());
+}
+
 // The restore dies at each of its steps in turn (a child process ends itself there); the next
 // launch's recovery brings Documents back byte for byte.
 TEST_F(DocumentsRestoreTest, ARestoreKilledAtAnyStepIsUndoneAtTheNextLaunch)
 {
-    // Proved, Journaled, four renames, Repaired.
-    constexpr int kSteps = 7;
-    for (int stopAt = 1; stopAt <= kSteps; ++stopAt) {
+    for (std::size_t stopAt = 1; stopAt <= kRestoreSteps.size(); ++stopAt) {
         SCOPED_TRACE(stopAt);
         auto work = unpackedBackup();
         pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            int reached = 0;
+            std::size_t reached = 0;
             auto killing = options();
-            killing.reached = [&](DocumentsRestore::Step, const std::string&) {
+            // Ends with 0 at the step the list names, with 4 when another came in its place.
+            killing.reached = [&](DocumentsRestore::Step step, const std::string&) {
                 if (++reached == stopAt)
-                    ::_exit(0);
+                    ::_exit(step == kRestoreSteps[stopAt - 1] ? 0 : 4);
             };
             DocumentsRestore::install(work, killing);
             ::_exit(3);
